The icon index and the icon-set registry trust the generated tables completely. If the key order comes out wrong after a regeneration, some icon lookups simply find nothing, which looks the same as an unknown key. A font run or row index that points outside its table is read anyway. Debug builds should check the tables when the index or the registry is first used, and stop with a message that says which rule is broken: key order, entry and glyph indices, or a set's font run. Release builds should behave as they do now and pay nothing for this.

The icon tables are generated and compiled in, and this code takes their layout on faith. IconIndex::find runs std::lower_bound over entriesByKey, which is only correct when those positions are ordered by key. Nothing at that point confirms the order, and a miss returns nullptr. That is also the correct answer for a key that does not exist, so a badly ordered table hides behind a legitimate result.

A small example shows the effect. Suppose the entries are "add", "alarm" and "zoom", but entriesByKey lists them as "add", "zoom", "alarm". A search for "alarm" typically probes "zoom" first, sees that it is not below "alarm", then probes "add" and settles on "zoom". The keys differ, so find returns nullptr although the entry exists. Lookups of "add" and "zoom" still succeed, so the damage shows as one missing icon. With the check in place, a debug build stops at the first call of iconIndex(), because "alarm" sorts below the "zoom" before it.

The registry has a similar weakness. iconSetInfo passes firstFont and fontCount straight to subspan, and a run that leaves fontFileRows is undefined behaviour there. With 30 font rows, firstFont 29 and fontCount 1 end exactly at 30 and are fine, while fontCount 2 would reach 31. Today the second case goes on to read beyond the table, both for the list and for the fontSize sum. Under the new condition 31 is greater than 30, so a debug build asserts before it takes the span. I widen firstFont to std::size_t before the addition, so that the comparison with size() does not mix signed and unsigned operands.

I want Q_ASSERT_X rather than an exception or a changed return value. A broken table is a mistake in the build, not a condition that a caller can handle, and callers already give nullptr a meaning of their own. Q_ASSERT_X also carries a text, so the developer learns which rule failed. When assertions are off, the macro compiles its condition without evaluating it. If I put the scans into functions that return bool and call them only inside the macro, release builds skip the scans without any preprocessor blocks here.

The place for the index check is the initialiser of the static in iconIndex(). It runs once, and the language already makes that initialisation safe when several threads arrive together. Checking inside find would repeat a full pass on each lookup. IconIndex holds a std::mutex and cannot be moved, but returning a fresh IconIndex() from the initialising lambda constructs it directly in the static, so this compiles and matches how packageInfoMap() builds its own map. The registry check needs no extra scan, because iconSetInfo already visits each row.

The order of the tests matters. keysAreOrdered compares the sizes and the range of each position before it compares keys, since an out-of-range position would otherwise make the check itself read outside entryRows. Likewise, indicesAreInRange has to accept noFontPackage, which is a marker and not an index into fontPackages. I use std::is_sorted, which lets equal keys pass, because lower_bound works correctly with them. The length of iconKeyPool is not available, as it is a bare pointer, so key offsets are outside what I can verify.

Valid tables give the same glyphs and the same records as before, in debug and release alike. The visible differences are a one-time check of the tables at first use in debug builds, and a stop with a message if one of them is inconsistent. The comment at the top should mention this, and the search in find deserves a note that says where its precondition is asserted.

The existing tests that use iconIndex() and packageInfoMap() will run these checks whenever they are built with assertions enabled. A useful extra test would look up the key of each row in entryRows and expect a glyph, which covers release builds too. The failing paths are harder to pin down, because the tables are constants and the helpers are local to this code, so I would confirm them by hand with a deliberately swapped pair.

@@ -2,7 +2,8 @@
  * Builds the icon-set registry and the icon index from the compiled-in icontables. The registry is
  * made once from iconSetRows, and each set's fields become ordered name and value pairs. The index
  * binary-searches the entries by key and makes glyphs lazily, caching one per glyph row under a
- * mutex.
+ * mutex. Debug builds assert on first use that entriesByKey is in key order and that the rows'
+ * indices stay inside their tables.
  */
 #include "app/icon_index.h"
 
@@ -49,6 +50,7 @@
     const auto keyAt = [](quint16 entry) {
         return entryKey(entryRows[entry]);
     };
+    // The search relies on that order; iconIndex() asserts it in debug builds.
     const auto found = std::lower_bound(entriesByKey.begin(), entriesByKey.end(), iconKey,
                                         [&keyAt](quint16 entry, QStringView key) { return keyAt(entry) < key; });
     if (found == entriesByKey.end() || keyAt(*found) != iconKey)
@@ -90,6 +92,8 @@
         {QStringLiteral("iconCount"), row.iconCount},
     };
     // A set's fonts are a contiguous run of fontFileRows that starts at firstFont.
+    Q_ASSERT_X(std::size_t(row.firstFont) + row.fontCount <= icontables::fontFileRows.size(),
+               "packageInfoMap", "an icon set's fonts run past the end of fontFileRows");
     const auto fonts = icontables::fontFileRows.subspan(row.firstFont, row.fontCount);
     if (row.hasFontList) {
         QVariantList fontList;
@@ -106,6 +110,33 @@
                                             [](qint64 sum, const auto &font) { return sum + font.size; });
     fields.append({QStringLiteral("fontSize"), fontSize});
     return IconSetInfo(std::move(fields));
+}
+
+// Whether entriesByKey has one position per entry, each inside entryRows, in the order of the keys.
+bool keysAreOrdered()
+{
+    using namespace icontables;
+    // The range comes first: comparing keys reads entryRows at these positions.
+    if (entriesByKey.size() != entryRows.size()
+        || !std::all_of(entriesByKey.begin(), entriesByKey.end(),
+                        [](quint16 entry) { return entry < entryRows.size(); }))
+        return false;
+    return std::is_sorted(entriesByKey.begin(), entriesByKey.end(), [](quint16 left, quint16 right) {
+        return entryKey(entryRows[left]) < entryKey(entryRows[right]);
+    });
+}
+
+// Whether every entry names an existing glyph row, and every glyph row an existing family and
+// package. noFontPackage is a marker, not an index.
+bool indicesAreInRange()
+{
+    using namespace icontables;
+    return std::all_of(entryRows.begin(), entryRows.end(),
+                       [](const EntryRow &entry) { return entry.glyph < glyphRows.size(); })
+        && std::all_of(glyphRows.begin(), glyphRows.end(), [](const GlyphRow &row) {
+               return row.family < fontFamilies.size()
+                   && (row.package == noFontPackage || row.package < fontPackages.size());
+           });
 }
 
 } // namespace
@@ -125,7 +156,12 @@
 
 const IconIndex &iconIndex()
 {
-    static const IconIndex index;
+    // Q_ASSERT_X does not evaluate its condition in release builds, so they skip both scans.
+    static const IconIndex index = [] {
+        Q_ASSERT_X(keysAreOrdered(), "iconIndex", "entriesByKey does not list the entries in key order");
+        Q_ASSERT_X(indicesAreInRange(), "iconIndex", "an entry or glyph row points outside its table");
+        return IconIndex();
+    }();
     return index;
 }
 
